Sockets that are still open when the last WSACleanup runs stay open, with their event selection, until the process ends. The platform closes them at that point. Make the cleanup that balances the first WSAStartup close every socket left in the table, so that a network shutdown that misses one does not keep connections or ports alive. Earlier nested cleanups must leave sockets alone, and return values must stay as they are.

WSACleanup takes TableMutex, refuses with WSANOTINITIALISED when StartCount is 0, and otherwise decrements StartCount and returns 0. It does nothing to Table, even when the count reaches 0. A socket whose owner forgot closesocket therefore keeps its SocketEntry, its Endpoint and whatever that Endpoint holds open. WinSock itself releases the remaining sockets at the last cleanup, so code written for it may rely on that.

The decision belongs in WSACleanup, because that is where the count reaches 0. Asking each caller to track its sockets would not replace the platform's behaviour, and clearing the table in the next WSAStartup would leave ports occupied between the two calls. I put the emptying of the table in a small helper beside AddLocked, named with the same Locked suffix, so that WSACleanup only decides when it happens. The helper has to pass each entry through SetEventsLocked with 0 before the table is cleared. That function probably also maintains the SelectedSockets counter that the event poll checks first, so a bare Table.clear() would leave the counter too high.

The Endpoints should not be destroyed while TableMutex is held, since closing one can involve a system call or a scripted peer's own code. The helper therefore moves them into a vector and returns it. WSACleanup declares its vector before the lock_guard, so the guard is destroyed first and the Endpoints are released after the mutex is free. Because they are shared_ptrs, a call on another thread that still holds one keeps that Endpoint alive until it finishes.

Take StartCount at 2 with two sockets in the table. Today the first WSACleanup brings the count to 1 and the second brings it to 0; both return 0, and both sockets are still in the table afterwards. With the change the first call does the same, while the second also empties the table and still returns 0. With StartCount at 0 the result remains a failure with WSANOTINITIALISED, and the table is not touched. An empty table at the last cleanup simply yields an empty vector.

What a caller can notice is that a socket number kept past the last cleanup is no longer known, so a late closesocket on it should fail with WSAENOTSOCK. NextSocket is not reset, so a stale number cannot refer to a socket made after a later WSAStartup. Event messages that are already queued are not withdrawn, and a window that handles one late has to tolerate a dead socket. I still have to check that no shutdown path cleans up first and then expects closesocket to succeed. A test should pin down that a socket survives the inner of two cleanups, that it is gone after the outer one, that its peer sees the connection end, and that both cleanups return 0.

@@ -159,6 +159,19 @@
   return true;
 }
 
+// Empties the table: every selection ends, and the far sides go to the
+// caller, who lets go of them (which closes them) once the lock is left.
+std::vector<std::shared_ptr<Endpoint>> TakeAllLocked() {
+  std::vector<std::shared_ptr<Endpoint>> taken;
+  taken.reserve(Table.size());
+  for (auto& [s, entry] : Table) {
+    SetEventsLocked(entry, 0);
+    taken.push_back(std::move(entry.Far));
+  }
+  Table.clear();
+  return taken;
+}
+
 SOCKET AddLocked(std::shared_ptr<Endpoint> far, Role state) {
   const SOCKET s = NextSocket++;
   SocketEntry& entry = Table[s];
@@ -232,9 +245,13 @@
 }
 
 int WSACleanup() {
+  std::vector<std::shared_ptr<Endpoint>> leftOpen;  // closed after the lock is left
   std::lock_guard<std::mutex> hold(TableMutex);
   if (StartCount == 0) return Fail(WSANOTINITIALISED);
   --StartCount;
+  // The last cleanup closes the sockets nobody closed, as the platform does;
+  // an inner one leaves them to the starts that still hold.
+  if (StartCount == 0) leftOpen = TakeAllLocked();
   return 0;
 }
 
